The animation dialogs test presses Cancel on the bone and scene element dialogs, but it mostly checks only that each dialog came up. A Cancel that left an extra bone, a changed joint limit, or a moved, rescaled or hidden element behind would pass unnoticed. After cancelling the bone-related dialogs, the test should confirm that the number of bones, their joint settings and the number of IK chains are unchanged. After cancelling the element dialogs, it should confirm the element's position, scale, visibility, facing flags and layer. A failure should show what differs and for which dialog.

The opening comment of this test says that each dialog must come up, is photographed and is then cancelled. Photograph answers with std::filesystem::exists(seen), where seen is the marker file for a dialog that appeared. So EXPECT_TRUE around Photograph proves that the dialog opened. It says nothing about what the dialog did to the figure or the scene before it went away.

The figure editor calls have one exception. After the EditIKChain dialog, the test expects that figure->FindIKChain("ikchain01") is null, with the message "cancelled, nothing added". That is the right idea, but it covers one dialog and one chain name. The bone dialog, the insert bone dialog, the default joints dialog and the weight brush dialog are all cancelled with no look at the skeleton afterwards. The element dialogs are in the same position.

This matters because such dialogs probably show their values live while they are open, so Cancel has real work to do in putting them back. A dialog that forgets one field on Cancel is a plausible mistake. The test already takes the user through exactly those steps, so a comparison before and after costs almost nothing at run time.

I want to compare a before and an after, not fixed expected numbers. The joint settings depend on how the program fills in a newly enabled axis, and lower has its Z axis enabled through EnableJointDOF. Writing down the limits I believe it gets would make the test depend on a guess. Comparing two readings only asks for what Cancel promises.

For the form of the reading I choose text. Two overloads of StateOf, one for a Bone and one for an Element, write the interesting fields into a string, and EXPECT_EQ on two strings prints both when they differ. A bool comparison would only say that something changed. Separate expectations for each field at each call would repeat the same lines for more than a dozen dialogs.

The skeleton reading starts at the root bone. Bone::CollectBones gathers the bones depth first, and each one gets a line with its enabled axes: minimum, maximum, default, and whether the axis is unlimited or locked. GetJointDOF returns null for a disabled axis, so an axis that becomes enabled or disabled also changes the text. The last line is the count from CollectIKChains, which notices an added or lost chain whatever its name is.

I leave the current joint angle out on purpose. It is the pose, not a setting, and in the sequence editor it follows the current frame. Including it would tie the check to evaluation and timing, which is not what Cancel on a bone dialog is about. JointDOF keeps angle as its own member, so leaving it out is simply a matter of not writing it.

For elements there is already a good source. MakeTempState returns an ElementTempState, which is what an element dialog's undo record keeps of the element. I read position, scale, visible, the three facing flags and layer from it. I leave out the target, because its binding goes by name and may probably be resolved again while a dialog is open. I also leave out the orientation, because a quaternion comparison calls for a tolerance that plain text does not give.

Take the figure editor first. The tree has root, upper and lower, so the reading has three bone lines followed by "ik chains 0". Suppose the EditInsertBone dialog came up and its Cancel left the new bone in place. Under the present lines the call still gives true and the test goes on. With the new lines the second reading has a fourth bone line, the two strings differ, and the failure names "figure-2-insert-bone".

Now take an element. showOnly(target) puts the target at the origin, so its reading begins with "position 0 0 0". If the inner position key dialog and the outer EditTarget dialog were both cancelled but the element stayed at x = 5, Photograph would still answer true today. The new comparison sees "position 5 0 0" against "position 0 0 0" and fails with "scene-6-position-keys" in its message.

To avoid writing the two readings at every call, I put them in a fixture member, PhotographUnchanged. It takes the bone or element and then the same arguments as Photograph. It is a template only so that overload resolution picks the right StateOf. Because its expectations sit inside the helper, the reported line is the helper's, so both messages carry the shot name. Photograph itself stays as it is, and its remaining callers keep their meaning.

The order inside the helper matters. The first reading must be taken before Photograph runs the opening clicks or the command. The second comes after it returns, and by then it has pumped events for the closing dialogs. For the "..." buttons, the closing words press the outer dialog's Cancel as well, so the second reading covers both dialogs. The IK chain dialog opened from the scene gets the same treatment, with the figure element as the item.

Not every call moves over. The joint key dialog edits a key of bend->track, and neither reading describes track keys, so using the helper there would suggest a check that it does not make. I keep that call as a plain Photograph. The existing expectation about "ikchain01" also stays, since it states a specific name and costs nothing.

What the test should pin down is therefore two facts for each converted dialog: it came up, and its Cancel left the described state the same. The one new precondition is that figure->FindBone("root") finds the root bone, which I assert before using it. If a dialog ever fails the comparison, the two printed texts show which line moved, and that is the place to start looking. I still have to confirm in a display session that every converted dialog honours this, although restoring is what Cancel is for.

@@ -4,7 +4,8 @@
 // the figure and scene editors, the track window's double click on a joint
 // key, and the "..." key buttons inside the element dialogs. Each dialog must
 // come up on the screen; with KX_SCREENSHOT_DIR set it is photographed, then
-// cancelled.
+// cancelled. Cancel in a bone dialog must leave the skeleton, and in an
+// element dialog the element's placement and flags, as they were before.
 #include "FltkShellFixture.h"
 
 #include "anim/curves/Bezier.h"
@@ -27,7 +28,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
   }
 }
 )";
+
+// What a cancelled dialog must leave alone, as text, so that a failed
+// comparison shows the field. For a skeleton: its bones, each before its
+// children, with the settings of their enabled joint axes (not the current
+// angles, which follow the frame), and how many IK chains end in it.
+std::string StateOf(Bone* root)
+{
+    std::vector<Bone*> bones;
+    Bone::CollectBones(bones, root, false);
+    std::ostringstream state;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        state << "bone " << i;
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const JointDOF* joint = bones[i]->GetJointDOF(axis);
+            if (!joint) continue;
+            state << " " << axis << " " << joint->minAngle << ".." << joint->maxAngle << " default "
+                  << joint->defaultAngle << (joint->unlimited ? " unlimited" : "") << (joint->locked ? " locked" : "");
+        }
+        state << "\n";
+    }
+    state << "ik chains " << root->CollectIKChains().size() << "\n";
+    return state.str();
+}
+
+// For an element: fields that its dialog's undo record keeps.
+std::string StateOf(Element* element)
+{
+    const std::unique_ptr<ElementTempState> kept = element->MakeTempState();
+    std::ostringstream state;
+    state << "position " << kept->position.x << " " << kept->position.y << " " << kept->position.z << "\n"
+          << "scale " << kept->scale << "\n"
+          << "visible " << kept->visible << "\n"
+          << "faces path " << kept->facesPath << "\n"
+          << "faces target " << kept->facesTarget << "\n"
+          << "orients like target " << kept->orientsLikeTarget << "\n"
+          << "layer " << kept->layer << "\n";
+    return state.str();
+}
 
 class FltkAnimationDialogs : public FltkShellTest {
 protected:
@@ -68,6 +109,17 @@
         user.Finish();
         PumpFor(400);
         return std::filesystem::exists(seen);
+    }
+    // Photograph for a dialog that must come up and, cancelled, leave the
+    // item (a skeleton's root bone or an element) in the state it had before
+    // the dialog was opened.
+    template <typename Item>
+    void PhotographUnchanged(Item* item, const char* templateName, const char* shot, const std::string& opening,
+                             const std::function<void()>& command = nullptr, const std::string& closing = "")
+    {
+        const std::string before = StateOf(item);
+        EXPECT_TRUE(Photograph(templateName, shot, opening, command, closing)) << shot;
+        EXPECT_EQ(StateOf(item), before) << shot << ": cancelled, nothing changed";
     }
     std::string DoubleClickAt(const Point3& p)
     {
@@ -115,6 +167,8 @@
     Bone* upper = figure->FindBone("upper");
     Bone* lower = figure->FindBone("lower");
     ASSERT_TRUE(upper && lower);
+    Bone* root = figure->FindBone("root");
+    ASSERT_NE(root, nullptr);
     lower->EnableJointDOF('Z');
 
     // ---- The figure editor ----
@@ -127,13 +181,13 @@
     upper->SetSelected(true, false, false);
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
-    EXPECT_TRUE(Photograph("EditBone", "figure-1-bone", DoubleClickAt({0, 20, 0})));
-    EXPECT_TRUE(Photograph("EditInsertBone", "figure-2-insert-bone", "", [&] { Command(CMD_BUILD_INSERT_BONE); }));
-    EXPECT_TRUE(Photograph("EditBoneDefault", "figure-3-default-joints", "",
-                           [&] { Command(CMD_OPTIONS_NEW_JOINT_LIMITS); }));
-    EXPECT_TRUE(Photograph("EditBoneWeightBrush", "figure-4-weight-brush", "",
-                           [&] { Command(CMD_BUILD_WEIGHT_BRUSH); }));
-    EXPECT_TRUE(Photograph("EditIKChain", "figure-5-add-ik-chain", "", [&] { Command(CMD_BUILD_ADD_IK_CHAIN); }));
+    PhotographUnchanged(root, "EditBone", "figure-1-bone", DoubleClickAt({0, 20, 0}));
+    PhotographUnchanged(root, "EditInsertBone", "figure-2-insert-bone", "", [&] { Command(CMD_BUILD_INSERT_BONE); });
+    PhotographUnchanged(root, "EditBoneDefault", "figure-3-default-joints", "",
+                        [&] { Command(CMD_OPTIONS_NEW_JOINT_LIMITS); });
+    PhotographUnchanged(root, "EditBoneWeightBrush", "figure-4-weight-brush", "",
+                        [&] { Command(CMD_BUILD_WEIGHT_BRUSH); });
+    PhotographUnchanged(root, "EditIKChain", "figure-5-add-ik-chain", "", [&] { Command(CMD_BUILD_ADD_IK_CHAIN); });
     EXPECT_EQ(figure->FindIKChain("ikchain01"), nullptr) << "cancelled, nothing added";
 
     // ---- The sequence editor ----
@@ -155,7 +209,7 @@
     upper->SetSelected(true, false, false);
     theFrame->DrawGraphicsWindows(0);
     PumpFor(300);
-    EXPECT_TRUE(Photograph("EditBone", "sequence-1-bone", DoubleClickAt({0, 20, 0})));
+    PhotographUnchanged(root, "EditBone", "sequence-1-bone", DoubleClickAt({0, 20, 0}));
     // What the track window sends on a double click of a joint's key row.
     EXPECT_TRUE(Photograph("EditKeyJointAngle", "sequence-2-joint-key", "",
                            [&] { Command(CMD_TIMELINE_JOINT_DOUBLE_CLICK, reinterpret_cast<intptr_t>(bend->track.get())); }));
@@ -215,7 +269,7 @@
                            Shown{crate, "EditEObject", "scene-4-object-element"},
                            Shown{actor, "EditEFigure", "scene-5-figure-element"}}) {
         showOnly(s.element);
-        EXPECT_TRUE(Photograph(s.templateName, s.shot, s.element == crate ? DoubleClickAt({5, 5, 0}) : onIt)) << s.shot;
+        PhotographUnchanged(s.element, s.templateName, s.shot, s.element == crate ? DoubleClickAt({5, 5, 0}) : onIt);
     }
     // The "..." key buttons inside the element dialogs, each over its dialog.
     auto inside = [](const char* outer, int button) {
@@ -226,16 +280,16 @@
         return DoubleClickAt({0, 0, 0}) + " && " + inside(outer, button);
     };
     showOnly(target);
-    EXPECT_TRUE(Photograph("EditKeyPoint3", "scene-6-position-keys", opened("EditTarget", 1088), nullptr,
-                           Press("EditTarget", 2)));
-    EXPECT_TRUE(Photograph("EditKeyFloat", "scene-7-visibility-keys", opened("EditTarget", 1091), nullptr,
-                           Press("EditTarget", 2)));
+    PhotographUnchanged(target, "EditKeyPoint3", "scene-6-position-keys", opened("EditTarget", 1088), nullptr,
+                        Press("EditTarget", 2));
+    PhotographUnchanged(target, "EditKeyFloat", "scene-7-visibility-keys", opened("EditTarget", 1091), nullptr,
+                        Press("EditTarget", 2));
     showOnly(light);
-    EXPECT_TRUE(Photograph("EditColor", "scene-8-light-colour", opened("EditLight", 1092), nullptr,
-                           Press("EditLight", 2)));
-    EXPECT_TRUE(Photograph("EditLightAdvanced", "scene-9-light-advanced", opened("EditLight", 1094), nullptr,
-                           Press("EditLight", 2)));
-    EXPECT_TRUE(Photograph("EditController", "scene-10-controllers", "", [&] { Command(CMD_EDIT_CONTROLLERS); }));
+    PhotographUnchanged(light, "EditColor", "scene-8-light-colour", opened("EditLight", 1092), nullptr,
+                        Press("EditLight", 2));
+    PhotographUnchanged(light, "EditLightAdvanced", "scene-9-light-advanced", opened("EditLight", 1094), nullptr,
+                        Press("EditLight", 2));
+    PhotographUnchanged(light, "EditController", "scene-10-controllers", "", [&] { Command(CMD_EDIT_CONTROLLERS); });
 
     // The IK chain dialog of a scene: the IK tool's double click on the
     // chain's handle. The chain holds no goal, so no goal marker sits at the
@@ -248,7 +302,8 @@
     ASSERT_TRUE(hand && hand->ikChain);
     Point3 tip;
     actor->GetBoneTipWorldPosition(&tip, hand);
-    EXPECT_TRUE(Photograph("EditIKChainScene", "scene-11-ik-chain", DoubleClickAt(tip + hand->ikChain->handleOffset)));
+    PhotographUnchanged(actor, "EditIKChainScene", "scene-11-ik-chain",
+                        DoubleClickAt(tip + hand->ikChain->handleOffset));
     sceneEditor->SelectTool(SCENE_TOOL_SELECT, 1);
 
     // A motion path: a key and a segment double-clicked with Edit Path.
